The save and load code for the World's section repeats one routine for falling blocks, fall checks, dig history and scheduled removals: a count, then the records. The field order of fall checks, digs and scheduled removals is spelled out inside Save and again, far away, inside Load, and two of the record sizes are bare numbers. That makes it easy to change one side and miss the other. Put the counted-list handling in one place and keep each record's two directions together. The bytes written, the files accepted and the refusal texts must stay as they are.

Four lists in this section have the same shape in the stream: an int32 count followed by that many packed records. They are the falling blocks, the fall checks, the dig history and the scheduled removals. Save writes each one with its own cast of size() and its own loop. Load reads each one with its own ReadRecordCount call, its own sizing of a vector, its own loop and two calls to Refuse.

The repetition matters because the stream has no tags between fields. If the writer of a dig puts out one value more than the reader takes, every field after it is misread. The falling blocks already have WriteFallingBlock and ReadFallingBlock, so their two directions can be compared at a glance. The other three records have nothing of the kind: their fields are listed once in the middle of Save and once in the middle of Load.

The record sizes are uneven as well. Falling blocks and scheduled removals have named constants, while fall checks pass a literal 4 and digs pass a literal 8 to ReadRecordCount, each explained by a comment at the call. Those numbers have to follow the writers, so I want them named beside the other two sizes. The comment on SCHEDULED_REMOVAL_BYTES says the record is as Save writes it, and it should now point at the function that really writes the fields.

I start with a write and a read function for each of the three remaining records, following the falling block pair. WriteDigRecord puts out cellIndex and then gameTime, and ReadDigRecord takes them in that order. The scheduled removal pair goes typeIndex, cellIndex, warned, removeAt. This is not the order of the struct, which begins with cellIndex, so it deserves a comment: somebody tidying the code to match the struct would break existing saves.

On top of those sit two small templates. WriteCountedList writes the count and calls the record writer for each element. ReadCountedList reads the count through ReadRecordCount, resizes the list, and calls the record reader until one fails. I template on the whole list and not on std::vector of a record, because the code only needs size(), resize() and iteration, and this way the helpers do not depend on the container each World member uses.

The refusal texts turn out to be regular. Each count failure reads as the list's name followed by "count does not fit the file", and each short read is "short" followed by the same name. ReadCountedList can therefore take one name, such as "fall check", and build both texts from it. Passing two complete strings per call would also work, but it would keep the repetition I am trying to remove. The names have to be exactly "falling block", "fall check", "dig history" and "scheduled removal" for the log lines to stay the same.

A dig history of two records, cell 5 at time 1.5 and cell 9 at time 2.0, shows that the format holds. Today Save writes the int32 2, then 5, 1.5, 9 and 2.0, which is 4 plus 16 bytes. With the helper, the count comes from the same size() cast and WriteDigRecord emits the same pairs, so the 20 bytes are identical. On the way back, ReadRecordCount is given 8 as the record size in both cases, and digHistory ends up with the same two entries.

A damaged file behaves the same too. Suppose the scheduled removal count says 3 but only 30 bytes follow. Three records of 13 bytes need 39, so ReadRecordCount answers false. The present code returns Refuse("scheduled removal count does not fit the file"). The new code builds that same text from the name "scheduled removal" and returns false, and Load passes the false on. No resize happens before the count has been judged, so the protection against a huge allocation remains.

The version gate needs care. The scheduled removals are absent below version 114, count included, so the read must not run at all for such files. I keep SaveVersion >= 114 as the first operand of the condition, and the short circuit means that a version 113 file consumes nothing here and removals stays empty. The end word is then read from the same position as before.

Fall checks are the one list whose local type changes. Load currently collects bare int32_t cells, while Save walks FallCheckRecord. I read into FallCheckRecord as well, so that the pair of functions works on one type, and the remaining fields keep their defaults. The later loop then tests check.cellIndex with IsValidIndex and still passes three zeros to QueueFallCheck. The local vector takes a little more memory per entry, which is harmless because the count is bounded by the bytes left in the stream.

The dig history is still read straight into the member, as it is today, and the comment saying that its cells are tested later stays with it. I considered reading it into a local list like the others, but that would change what the World holds after a failed load, which is outside this work. Since the helper resizes whatever list it is given, a short read leaves digHistory in the same partly filled state as now.

With the helper owning its own count, the shared count variable in Load goes away, together with the comment warning that each list must be sized before the next count is read. That ordering trap is a good example of what the duplication costs. ReadRecordCount gives 0 for a closed stream, so a fresh zero inside the helper behaves the same there as well.

I leave LoadDynamicObjects and SaveDynamicObjects alone. They have their own functions already, and a dynamic object is a counted reference with a Load of its own rather than a plain record, so forcing it through the same template would need extra hooks for a single user. Everything I add stays local to this translation unit, so no declaration of World has to change.

A test should save a World with at least one entry in each of the four lists, using distinct values per field, and compare the bytes with those of a save made before the change. It should then load the bytes and check the fields, in particular typeIndex and cellIndex of a removal, which would be easy to swap. Oversized counts for each list should produce the four count refusals word for word, and a section written for version 113 should load with no scheduled removals.

@@ -21,8 +21,12 @@
 // the type (4) make 48. ReadRecordCount gets this size to judge the count, so it must change
 // together with WriteFallingBlock.
 constexpr int FALLING_RECORD_BYTES = 48;
-// As Save writes it: type 4, cell 4, warned 1, time 4. The record is packed in the stream, so this
-// is not the sizeof of the struct.
+// A fall check is a single cell index in the stream; see WriteFallCheck.
+constexpr int FALL_CHECK_BYTES = 4;
+// As WriteDigRecord writes it: cell 4, game time 4.
+constexpr int DIG_RECORD_BYTES = 8;
+// As WriteScheduledRemoval writes it: type 4, cell 4, warned 1, time 4. The record is packed in the
+// stream, so this is not the sizeof of the struct.
 constexpr int SCHEDULED_REMOVAL_BYTES = 13;
 constexpr const char* kReader = "World::Load()";
 constexpr int32_t LAST_DAY_PHASE = 5;
@@ -63,6 +67,59 @@
         return false;
     // The spare byte was widened to a 32-bit word for writing; only its low byte is kept.
     r.spare = static_cast<uint8_t>(spare);
+    return true;
+}
+
+// Only the cell is kept. Load queues the check again with zeros for the other values.
+void WriteFallCheck(engFile& stream, const FallCheckRecord& check) {
+    WriteInt32(stream, check.cellIndex);
+}
+
+bool ReadFallCheck(engFile& stream, FallCheckRecord& check) {
+    return ReadInt32(stream, &check.cellIndex);
+}
+
+void WriteDigRecord(engFile& stream, const DigRecord& dig) {
+    WriteInt32(stream, dig.cellIndex);
+    WriteFloat(stream, dig.gameTime);
+}
+
+bool ReadDigRecord(engFile& stream, DigRecord& dig) {
+    return ReadInt32(stream, &dig.cellIndex) && ReadFloat(stream, &dig.gameTime);
+}
+
+// The type goes first in the stream, unlike in the struct; ReadScheduledRemoval must keep to this
+// order.
+void WriteScheduledRemoval(engFile& stream, const ScheduledRemovalRecord& removal) {
+    WriteInt32(stream, removal.typeIndex);
+    WriteInt32(stream, removal.cellIndex);
+    WriteUInt8(stream, removal.warned);
+    WriteFloat(stream, removal.removeAt);
+}
+
+bool ReadScheduledRemoval(engFile& stream, ScheduledRemovalRecord& removal) {
+    return ReadInt32(stream, &removal.typeIndex) && ReadInt32(stream, &removal.cellIndex) &&
+           ReadUInt8(stream, &removal.warned) && ReadFloat(stream, &removal.removeAt);
+}
+
+// A counted list in the stream: an int32 count, then the records one after the other.
+template <class List, class WriteRecord>
+void WriteCountedList(engFile& stream, const List& list, WriteRecord writeRecord) {
+    WriteInt32(stream, static_cast<int32_t>(list.size()));
+    for (const auto& record : list) writeRecord(stream, record);
+}
+
+// Reads what WriteCountedList wrote. The count is judged against recordBytes before the list is
+// sized. name is what the log calls the list when it is refused; on a short record the list keeps
+// what was read so far.
+template <class List, class ReadRecord>
+bool ReadCountedList(engFile& stream, List& list, int recordBytes, const char* name, ReadRecord readRecord) {
+    int32_t count = 0;
+    if (!ReadRecordCount(stream, &count, recordBytes))
+        return Refuse((std::string(name) + " count does not fit the file").c_str());
+    list.resize(static_cast<size_t>(count));
+    for (auto& record : list)
+        if (!readRecord(stream, record)) return Refuse((std::string("short ") + name).c_str());
     return true;
 }
 
@@ -119,23 +176,16 @@
     WriteInt32(stream, nightAlpha);
     WriteInt32(stream, sunsetAlpha);
 
-    WriteInt32(stream, static_cast<int32_t>(fallingBlocks.size()));
-    for (const FallingBlockRecord& record : fallingBlocks) WriteFallingBlock(stream, record);
+    WriteCountedList(stream, fallingBlocks, WriteFallingBlock);
 
     SaveDynamicObjects(stream);
 
-    WriteInt32(stream, static_cast<int32_t>(fallChecks.size()));
-    // Only the cell is kept. Load queues the check again with zeros for the other values.
-    for (const FallCheckRecord& check : fallChecks) WriteInt32(stream, check.cellIndex);
+    WriteCountedList(stream, fallChecks, WriteFallCheck);
 
     SaveResourceStates(stream);
     SaveRecipeStates(stream);
 
-    WriteInt32(stream, static_cast<int32_t>(digHistory.size()));
-    for (const DigRecord& dig : digHistory) {
-        WriteInt32(stream, dig.cellIndex);
-        WriteFloat(stream, dig.gameTime);
-    }
+    WriteCountedList(stream, digHistory, WriteDigRecord);
     WriteUInt8(stream, digHistoryEnabled);
     WriteInt32(stream, depthCounter);
     WriteInt32(stream, coinCounter);
@@ -144,13 +194,7 @@
     WriteInt32(stream, trackedObjectId);
 
     // Only the records go out; the index by cell is rebuilt from them in Load.
-    WriteInt32(stream, static_cast<int32_t>(scheduledRemovals.records.size()));
-    for (const ScheduledRemovalRecord& removal : scheduledRemovals.records) {
-        WriteInt32(stream, removal.typeIndex);
-        WriteInt32(stream, removal.cellIndex);
-        WriteUInt8(stream, removal.warned);
-        WriteFloat(stream, removal.removeAt);
-    }
+    WriteCountedList(stream, scheduledRemovals.records, WriteScheduledRemoval);
     WriteInt32(stream, END_WORD);
 
     WriteMap(stream);
@@ -185,31 +229,19 @@
         !SavedFiniteInRange(kReader, "scroll y", scroll.y, -MAX_SCROLL, MAX_SCROLL))
         return false;
 
-    // Reused for each list below; every ReadRecordCount overwrites it, so a list must be sized
-    // before the next count is read.
-    int32_t count = 0;
-    if (!ReadRecordCount(stream, &count, FALLING_RECORD_BYTES)) return Refuse("falling block count does not fit the file");
-    std::vector<FallingBlockRecord> falling(static_cast<size_t>(count));
-    for (FallingBlockRecord& record : falling)
-        if (!ReadFallingBlock(stream, record)) return Refuse("short falling block");
+    std::vector<FallingBlockRecord> falling;
+    if (!ReadCountedList(stream, falling, FALLING_RECORD_BYTES, "falling block", ReadFallingBlock)) return false;
 
     if (!LoadDynamicObjects(stream)) return false;
 
-    // A fall check is a single 4-byte cell index in the stream.
-    if (!ReadRecordCount(stream, &count, 4)) return Refuse("fall check count does not fit the file");
-    std::vector<int32_t> checks(static_cast<size_t>(count));
-    for (int32_t& cell : checks)
-        if (!ReadInt32(stream, &cell)) return Refuse("short fall check");
+    std::vector<FallCheckRecord> checks;
+    if (!ReadCountedList(stream, checks, FALL_CHECK_BYTES, "fall check", ReadFallCheck)) return false;
 
     if (!LoadResourceStates(stream) || !LoadRecipeStates(stream)) return false;
 
-    // Each dig takes 8 bytes: the cell index and the game time.
-    if (!ReadRecordCount(stream, &count, 8)) return Refuse("dig history count does not fit the file");
     // Digs are read straight into the member, but their cells are tested only further down, once
     // the map has given the grid its size.
-    digHistory.resize(static_cast<size_t>(count));
-    for (DigRecord& dig : digHistory)
-        if (!ReadInt32(stream, &dig.cellIndex) || !ReadFloat(stream, &dig.gameTime)) return Refuse("short dig history");
+    if (!ReadCountedList(stream, digHistory, DIG_RECORD_BYTES, "dig history", ReadDigRecord)) return false;
     std::string parallax;
     if (!ReadUInt8(stream, &digHistoryEnabled) || !ReadInt32(stream, &depthCounter) ||
         !ReadInt32(stream, &coinCounter) || !ReadInt32(stream, &coinThreshold) || !ReadString(stream, parallax))
@@ -231,15 +263,9 @@
 
     std::vector<ScheduledRemovalRecord> removals;
     // Below version 114 the list is absent, count included, and removals stays empty.
-    if (SaveVersion >= 114) {
-        if (!ReadRecordCount(stream, &count, SCHEDULED_REMOVAL_BYTES))
-            return Refuse("scheduled removal count does not fit the file");
-        removals.resize(static_cast<size_t>(count));
-        for (ScheduledRemovalRecord& removal : removals)
-            if (!ReadInt32(stream, &removal.typeIndex) || !ReadInt32(stream, &removal.cellIndex) ||
-                !ReadUInt8(stream, &removal.warned) || !ReadFloat(stream, &removal.removeAt))
-                return Refuse("short scheduled removal");
-    }
+    if (SaveVersion >= 114 &&
+        !ReadCountedList(stream, removals, SCHEDULED_REMOVAL_BYTES, "scheduled removal", ReadScheduledRemoval))
+        return false;
     int32_t endWord = 0;
     if (!ReadInt32(stream, &endWord)) return Refuse("short end word");
 
@@ -275,8 +301,8 @@
         record.effectSlot = -1;
         fallingBlocks.push_back(record);
     }
-    for (int32_t cell : checks)
-        if (IsValidIndex(cell)) QueueFallCheck(cell, 0, 0, 0);
+    for (const FallCheckRecord& check : checks)
+        if (IsValidIndex(check.cellIndex)) QueueFallCheck(check.cellIndex, 0, 0, 0);
     for (const ScheduledRemovalRecord& removal : removals) {
         if (!IsValidIndex(removal.cellIndex) || !knownType(removal.typeIndex)) continue;
         // The size is taken before the push, so it is the position the new record will get. For
